The rotation dial's tests check that a step past the limit stops the plate at 45°, but only for positive angles. A fault that sent a negative turn to the wrong end would pass unnoticed. The limit is also not checked with a finger that keeps dragging beyond it.

Please cover the stop at −45° as well. Also cover a one-finger drag past the limit in both directions: the plate holds at the limit without a report, turns back from there when the finger reverses, and the lift is still announced once.

The limit check turns the plate to 44°, asks for 10° more, and expects a false result with the plate at 45°. After that it places the plate at 10° and takes a step of −60° to −50°, which shows that a step across zero is not clamped. So the negative side is reached only by a step that escapes the limit. No expectation there says where the plate stops when it is already negative and turns further away from zero.

That gap matters because clamping has to choose a sign. Suppose the dial set the plate to +45° whenever a step passed the limit. From 44° with a step of 10° the present expectations would still hold. From −44° with a step of −10° the right answer is −45° and the faulty one is +45°, a jump of 89° that a user would see at once. The new lines place the plate at −44°, take that step, and expect false and −45°.

I put this between the positive clamp and the step across zero. Each of these calls builds on the angle before it, so the position needs care. The lines that follow begin by setting the plate to 10° absolutely, so they do not depend on the −45° I leave behind. I also use `setPlateAngle` to reach −44° instead of a long negative step from 45°, because such a step would mix the rule about crossing zero into a case about clamping.

The second need is the drag. Calling `turnPlateWithinLimit` directly says nothing about a finger that goes on moving once the plate has stopped. The header of the dial says that a step past the limit sets the plate to the limit and reports nothing, and that a step towards zero is never clamped. Together these imply that the finger and the plate drift apart: the step is measured between successive touch points, while the plate stays at the limit. That is what a user feels at the end of the range, so it deserves a case that goes through touches.

For the positive side I start at 0 and move the finger to 40, then 60, 70 and 55 degrees. The first move reports 40. The second is a step of 20 from 40, so the plate stops at 45 without a report, and the move to 70 leaves it there. The move to 55 is a step of −15, which gives 30, because it counts from the plate's 45. If the dial stored the overshoot instead, the plate would come back to 55 or still be held at 45, and the expected 30 would fail. With the signs reversed the same path reports −40 and −30.

Both directions run in one loop over `side`, with `SCOPED_TRACE` naming the direction in a failure. The fixture is shared between the two passes, so each pass resets the plate to 0 and clears `reported` and `finished`. The count of `finished` is then exactly one per drag, which shows that a drag stopped by the limit still announces its end. The finger angles run from 20° to 160° in screen terms, so no step crosses the +x axis and the folding of steps plays no part here.

The new case needs the same finger positions that the existing drag test computes in its local lambda `at`. Copying the formula would leave two places that must agree about which way larger degrees run, so I move it into the fixture as `fingerAt`, together with its radius of 200 and the remarks on direction. The existing drag test keeps its name `at` as a thin forwarder, so its calls read as before. `fingerAt(0)` is still the point 200 straight below `midPoint`.

For tolerances I keep 1e-4 for plate angles and use 1e-3 for reported angles in the drag, since those pass through touch points and trigonometry as well as the plate's own reading. I compare with `EXPECT_NEAR` throughout, because an exact comparison would test rounding rather than the limit. The dial itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -46,6 +46,15 @@
     DialFixture() {
         dial->didRotate = [this](CGAngle a) { reported.push_back(a.degrees()); };
         dial->didFinishedRotate = [this] { ++finished; };
+    }
+
+    // A finger 200 from the plate's centre. y grows downwards, so 0 is straight below the centre,
+    // and larger values of degrees carry the finger from the bottom towards the left. The distance
+    // does not enter the result, since a step is the change of angle about midPoint.
+    ui::Point fingerAt(double degrees) const {
+        const ui::Point c = dial->viewModel.rotationCal->midPoint;
+        const double r = 200;
+        return {c.x + r * std::cos(deg(90 + degrees)), c.y + r * std::sin(deg(90 + degrees))};
     }
 
     // Touches as the window hands them over.
@@ -128,6 +137,10 @@
     EXPECT_NEAR(dial->currentPlateAngle().degrees(), 44, 1e-4);
     EXPECT_FALSE(dial->turnPlateWithinLimit(CGAngle::fromDegrees(10)));
     EXPECT_NEAR(dial->currentPlateAngle().degrees(), 45, 1e-4);
+    // The other side of zero has its own stop: from −44°, −10° ends at −45°, not at +45°.
+    dial->setPlateAngle(CGAngle::fromDegrees(-44), false);
+    EXPECT_FALSE(dial->turnPlateWithinLimit(CGAngle::fromDegrees(-10)));
+    EXPECT_NEAR(dial->currentPlateAngle().degrees(), -45, 1e-4);
     // From +10°, −60° reaches −50°: one step across zero is not clamped.
     dial->setPlateAngle(CGAngle::fromDegrees(10), false);
     EXPECT_TRUE(dial->turnPlateWithinLimit(CGAngle::fromDegrees(-60)));
@@ -160,14 +173,7 @@
     const ui::Point c = dial->viewModel.rotationCal->midPoint;
     EXPECT_NEAR(c.x, 117, 1e-9);
     EXPECT_NEAR(c.y, -321.45 + 182.02, 0.01);
-    // The distance from the centre does not enter the result, since a step is the change of angle
-    // about midPoint.
-    const double r = 200;
-    // y grows downwards, so 90° is straight below the centre, and larger values of degrees carry
-    // the finger from the bottom towards the left.
-    auto at = [&](double degrees) {
-        return ui::Point{c.x + r * std::cos(deg(90 + degrees)), c.y + r * std::sin(deg(90 + degrees))};
-    };
+    auto at = [this](double degrees) { return fingerAt(degrees); };
     touch(ui::TouchPhase::began, {at(0)});
     EXPECT_TRUE(reported.empty());
     touch(ui::TouchPhase::moved, {at(5)});
@@ -193,6 +199,30 @@
     // The dial is 60 high, so y = 70 misses it. At y = 10 the hit is the dial itself rather than a
     // view inside it, which lets it receive the touches.
     EXPECT_EQ(dial->hitTest({10, 70}, nullptr), nullptr);
+}
+
+// Past the limit the finger goes on while the plate stands still. Turning back counts from the
+// plate's angle, so the plate leaves the limit at once instead of waiting for the finger.
+TEST_F(DialFixture, ADragPastTheLimitHoldsThePlateUntilTheFingerTurnsBack) {
+    for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        dial->setPlateAngle(CGAngle::fromDegrees(0), false);
+        reported.clear();
+        finished = 0;
+        touch(ui::TouchPhase::began, {fingerAt(0)});
+        touch(ui::TouchPhase::moved, {fingerAt(side * 40)});
+        for (double beyond : {60.0, 70.0}) {
+            touch(ui::TouchPhase::moved, {fingerAt(side * beyond)});
+            EXPECT_EQ(reported.size(), 1u);
+            EXPECT_NEAR(dial->currentPlateAngle().degrees(), side * 45, 1e-4);
+        }
+        touch(ui::TouchPhase::moved, {fingerAt(side * 55)});  // 15 back: 45 − 15 = 30
+        touch(ui::TouchPhase::ended, {fingerAt(side * 55)});
+        ASSERT_EQ(reported.size(), 2u);
+        EXPECT_NEAR(reported[0], side * 40, 1e-3);
+        EXPECT_NEAR(reported[1], side * 30, 1e-3);
+        EXPECT_EQ(finished, 1);
+    }
 }
 
 TEST(RotationDialViewModelTest, StepsAreFoldedIntoHalfATurn) {
